When a server announces its login mechanisms as a comma- or semicolon-joined list, such as "250-AUTH LOGIN,PLAIN", the joined text is stored as a single mechanism name that matches nothing we support. Please have the mechanisms on an AUTH line recognised individually in that form too, so that login works with such servers. Space-separated lists and the handling of SIZE values must stay as they are.

The AUTH branch of ParseEhloReply takes each word after the keyword, passes it through Upper and inserts the result into caps.Auth as one mechanism name. That is correct only while every word holds exactly one name. A comma or semicolon inside a word is never looked at, so it becomes part of the stored name. The set is later asked for exact names such as PLAIN, and an entry with punctuation in it cannot match.

Two inputs show the effect. For "250-AUTH LOGIN,PLAIN" the set holds the single entry "LOGIN,PLAIN" today, so neither mechanism is found and ChooseSmtpAuth probably answers smtpAuthNone. With the new handling the set holds LOGIN and PLAIN. For "250-AUTH cram-md5, login" the words are "cram-md5," and "login", and the set holds "CRAM-MD5," and LOGIN today. Afterwards it holds CRAM-MD5 and LOGIN. The second case is the less obvious one, because login still works through LOGIN while the other offer is silently lost. A caller will therefore notice that ChooseSmtpAuth can return a different mechanism for such a server, which is the point of the change.

The shortest route would be to make the comma and the semicolon separators in Words, the splitter that probably serves every keyword line. I reject that because of SIZE. A value written as "35,882,577" is one word that Number turns down, since it is not a whole decimal number. If Words split it, the first piece would be 35, and we would believe in a limit of 35 bytes. Splitting belongs to the AUTH branch alone, so I put it in a small helper, MechanismNames, which takes one word and returns the upper-case names in it. The reason goes into its comment, so that nobody merges the two functions later.

Splitting at these two characters is safe because a SASL mechanism name consists of letters, digits, hyphens and underscores. I do not want to go further and split at every character that is illegal in a name: a damaged word such as "X.PLAIN" would then appear to offer PLAIN. Empty pieces have to be dropped, so a trailing comma, a doubled comma or a word that is only a comma adds no empty name to the set. A word without either character yields itself in upper case, exactly what is inserted today, so ordinary lists give the same set.

The type of caps.Auth and the signature of ParseEhloReply stay as they are, so SmtpSecure.cpp needs no adjustment. A test should pin down "LOGIN,PLAIN", the "cram-md5, login" form with its space, a semicolon list, and stray separators as in "PLAIN,,LOGIN,". It should also check that "250-SIZE 35,882,577" still leaves MaxSize at 0, because that is what a later simplification would most easily break.

@@ -32,6 +32,26 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// The mechanism names in one word of an AUTH line, upper case. The names may be joined with commas
+// or semicolons ("LOGIN,PLAIN"); a SASL mechanism name contains neither, so splitting there never
+// breaks one. Words() does not split at them, because a SIZE value such as "35,882,577" has to stay
+// one damaged word instead of turning into a limit of 35.
+std::vector<std::string> MechanismNames(const std::string &word) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (char c : word) {
+    if (c == ',' || c == ';') {
+      // Doubled or trailing separators give no empty name.
+      if (!cur.empty()) out.push_back(Upper(cur));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) out.push_back(Upper(cur));
   return out;
 }
 
@@ -75,7 +95,9 @@
     } else if (key == "PIPELINING") {
       caps.Pipelining = true;
     } else if (key == "AUTH") {
-      for (size_t k = 1; k < w.size(); ++k) caps.Auth.insert(Upper(w[k]));
+      for (size_t k = 1; k < w.size(); ++k) {
+        for (const std::string &name : MechanismNames(w[k])) caps.Auth.insert(name);
+      }
     }
   }
   return caps;
